Scripts that count, sum or hash with stdint values run the same arithmetic and comparison operators over and over, so those operators are the hot path worth speeding up. Today the tests would not notice several wrong results that a faster version could bring in: low digits lost above 2^53, large u64 divisors treated as negative, comparisons that ignore part of the value, or operands changed by an operation. Please extend the tests to cover these cases, including values carried through loops and operands of a failed division. Behaviour of the module stays as it is.

The file tests the operators rather than implementing them, so I cannot make anything faster here. The nearest useful step is to make the tests strict enough that somebody can speed up the operators and find out at once if a result changes. Loops in scripts probably spend most of their stdint time in arithmetic and comparison, and those are the operators I concentrate on.

The arithmetic cases around the place I extend each perform one operation on values built in the same chunk. `stdint.u64(-1) / 2` already expects 9223372036854775807, so it catches both a signed division and a detour through double for a large dividend. The cases beside it do not put a large u64 in the divisor. `stdint.u64(10) % stdint.u64(4)` gives 2 whether the remainder is computed signed or unsigned. With `stdint.u64(5) / stdint.u64(-1)` the unsigned quotient is 0, while a signed division would compute 5 / -1 and wrap -5 to a huge value. The matching remainder is 5 unsigned and 0 signed, so it separates the two as well.

The comparison cases have a similar gap. `stdint.i64(3) == stdint.i64(4)` expects false, and it would still give false if both sides were converted to double first. For 9007199254740992 and 9007199254740993 that conversion yields the same double, since 9007199254740993 is 2^53 + 1 and rounds down. The new `<` case on these two values expects true, whereas a comparison through double gives false. I apply the same pair to `<=` and `==`. I also compare 4294967297 with 1, because they agree in the lower 32 bits and a comparison of that half alone would call them equal.

A tempting way to make a loop cheaper is to reuse the userdata of an operand for the result, which saves an allocation. That would break any script that keeps a second reference to the operand. The chunk that sets `b = a` and then `a = a + 1` therefore returns `b` and expects 7, where updating in place would give 8. Another chunk subtracts 3 from 7 and joins both operands and the result into the text 734, so a change to either operand shows up.

The loops feed each result into the next operation, which the single operations do not do. Doubling 1 as u64 gives 9223372036854775808 after 63 rounds and 0 after 64, so the two cases sit on either side of the wrap. The Fibonacci loop ends on the 94th number, 19740274219868223167, which exceeds 2^64 - 1 and wraps to 1293530146158671551. The sum up to 100000 is 5000050000, which needs more than 32 bits, and its many short-lived values probably make the collector run during the loop. The digit count combines a comparison with a division and must stop after 20 rounds for 2^64 - 1.

Division by -1 needs care from both sides. The comment in the error test explains that the smallest i64 divided by -1 is refused, and a simplified check could easily refuse every division by -1. I therefore pin the direct neighbour: -9223372036854775807 / -1 must give 9223372036854775807, and 7 % -1 must give 0. I also add `5 - stdint.u64(7)`, because a shortcut for plain numbers could swap the operands of an operator where order matters; swapped, it would give 2 instead of 18446744073709551614.

After the error cases, the present check runs `stdint.u64(2) * 3` with new values, which shows that the state survives but says nothing about the operands of a failed operation. I add a chunk that divides 7 by 0 inside `pcall` and then returns the same value, expecting 7.

I decide against a timing check, because a time limit depends on the machine and would fail at random without saying which result is wrong. Fixed chunks with expected texts suit `luatest::expectCases`, which compares the whole text through `tostring` and names the chunk on failure. The new cases need no new helper or include, and the longest loop has only 100000 rounds, so the added running time should be small.

@@ -81,6 +81,17 @@
         {"return 7 / stdint.i64(-2)", "-3"},
         {"return stdint.u64(-1) / 2", "9223372036854775807"},
         {"return stdint.u64(10) % stdint.u64(4)", "2"},
+        {"return 5 - stdint.u64(7)", "18446744073709551614"},
+        // The lowest digits are exact, which they would not be after a detour through double.
+        {"return stdint.u64('4294967297') * stdint.u64('4294967297')", "8589934593"},
+        {"return stdint.i64('-9007199254740993') * 3", "-27021597764222979"},
+        {"return stdint.u64(-1) % 10", "5"},
+        // A u64 divisor with the top bit set is large, not negative.
+        {"return stdint.u64(5) / stdint.u64(-1)", "0"},
+        {"return stdint.u64(5) % stdint.u64(-1)", "5"},
+        // Dividing by -1 is fine for every i64 but the smallest.
+        {"return stdint.i64('-9223372036854775807') / -1", "9223372036854775807"},
+        {"return stdint.i64(7) % -1", "0"},
         {"return -stdint.i64(5)", "-5"},
         {"return -stdint.u64(1)", "18446744073709551615"},
         {"return getmetatable(stdint.i64(1) + 1) == getmetatable(stdint.i64(0))", "true"},
@@ -97,8 +108,37 @@
         {"return stdint.i64(-1) <= stdint.i64(-1)", "true"},
         {"return stdint.u64('0x10') == stdint.u64(16)", "true"},
         {"return stdint.i64(3) == stdint.i64(4)", "false"},
+        // Neighbours above 2^53 that round to the same double.
+        {"return stdint.i64('9007199254740992') < stdint.i64('9007199254740993')", "true"},
+        {"return stdint.i64('9007199254740993') <= stdint.i64('9007199254740992')", "false"},
+        {"return stdint.u64('9007199254740993') == stdint.u64('9007199254740992')", "false"},
+        // 2^32 + 1 has the same lower 32 bits as 1.
+        {"return stdint.u64('4294967297') == stdint.u64(1)", "false"},
+        {"return stdint.u64(1) < stdint.u64('4294967297')", "true"},
         // Values of the two types are never equal: Lua only compares the same type.
         {"return stdint.i64(3) == stdint.u64(3)", "false"},
+    };
+    luatest::expectCases(state, std::begin(cases), std::end(cases));
+}
+
+TEST_F(Stdint, CarriesValuesThroughLoops) {
+    // Each result is an operand of the next round, as in the counters and sums of scripts. The
+    // 94th Fibonacci number is the first above 2^64 - 1, so it wraps; 2^64 - 1 has 20 digits.
+    const luatest::Case cases[] = {
+        {"local x = stdint.u64(1) for i = 1, 63 do x = x * 2 end return x", "9223372036854775808"},
+        {"local x = stdint.u64(1) for i = 1, 64 do x = x * 2 end return x", "0"},
+        {"local x = stdint.i64(1) for i = 1, 20 do x = x * i end return x", "2432902008176640000"},
+        {"local x = stdint.u64(0) for i = 1, 100000 do x = x + i end return x", "5000050000"},
+        {"local a, b = stdint.u64(0), stdint.u64(1) for i = 1, 94 do a, b = b, a + b end return a",
+         "1293530146158671551"},
+        {"local x, n = stdint.u64(-1), 0 "
+         "while x > stdint.u64(0) do x = x / 10 n = n + 1 end return n",
+         "20"},
+        // An operation makes a new value and leaves its operands alone.
+        {"local a = stdint.u64(7) local b = a a = a + 1 return b", "7"},
+        {"local a, b = stdint.i64(7), stdint.i64(3) local c = a - b "
+         "return tostring(a) .. tostring(b) .. tostring(c)",
+         "734"},
     };
     luatest::expectCases(state, std::begin(cases), std::end(cases));
 }
@@ -120,6 +160,10 @@
     luatest::expectCases(state, std::begin(cases), std::end(cases));
     // The state stays usable after every error.
     EXPECT_EQ(state.run("return stdint.u64(2) * 3"), "6");
+    // So does the operand of a division that failed.
+    EXPECT_EQ(state.run("local a = stdint.i64(7) "
+                        "pcall(function() return a / 0 end) return a"),
+              "7");
 }
 
 TEST(StdintOpening, KeepsMetatablesMadeBefore) {
